AnimationPlayer hands over to at most one queued clip per Step. When a slow frame or a run of very short clips makes one step cover several clips, playback falls behind: the player reports and shows a clip that is already over, and ClipFinished for it comes a step or more late. A step should carry its time through as many queued clips as it covers, then raise ClipFinished for each ended clip in playing order. The object and its bound float setters should receive one pose per step, with parts that only a passed clip moves left at that clip's last values.

Step adds the delta time to `_time`, writes the pose, and asks the current clip whether it has finished. If it has and the queue holds something, Step subtracts the clip's length, takes the next index from the queue, writes again and raises ClipFinished for the first clip. It never asks whether the clip it has just started is finished at the leftover time. The comment there says so: only one clip is advanced per step.

That is harmless while every queued clip is longer than the time left over. It goes wrong when a clip is shorter than that. The player then makes a clip current whose end has already passed, IsPlaying answers true for it, and its ClipFinished has to wait for the next Step. With several short clips in a row the lag builds up, because each step retires one clip however much time it brings. Frame time is capped at a third of a second by default, so a highlight of a tenth of a second is well within reach of one slow frame.

A concrete case: "a" lasts 0.25 s, "b" 0.125 s and "c" 1 s, all with WrapMode::Once. "a" is playing at 0.125 with "b" and "c" queued, and Step gets 0.3125. The clock reaches 0.4375 and "a" is finished with 0.1875 left over. Today "b" becomes current at 0.1875, which is past its length, and only "a" is raised. What should happen is that "b" ends as well, "c" is current at 0.0625, and ClipFinished is raised for "a" and then for "b".

The second case drains the queue. Three Once clips of 0.125 s play in a row and every step is 0.5. Today the first step leaves the second clip current at 0.375, the second step leaves the third clip current at 0.75, and only the third step stops the player, with Time() at 1.25. With the leftover carried on, the first step ends all three: the clock goes from 0.5 to 0.375 to 0.25, nothing is current afterwards, and Time() reads 0.25, which is the time counted from the start of the last clip.

The core of the solution is therefore a loop in Step: while the current clip is finished at `_time`, record its name, stop if the queue is empty, and otherwise subtract its length and take the next index. The loop ends at the first clip that is not finished. A Loop, PingPong or ClampForever clip always ends it, because IsFinishedAt is true only for Once clips. What is queued behind such a clip keeps waiting, as AnimationPlayer promises.

The obvious shortcut is to keep the present body and have Step call itself with zero seconds while the new clip is already over. I decide against it because each of those calls would write a pose and raise an event in the middle of the sequence. A ClipFinished handler would then run while the step still has clips to pass, and a Play or Stop inside it would change the state the outer call is working on. The present code raises last precisely to avoid that, and I want to keep this property for the whole run of clips.

So the names are collected first and raised after the loop. A handler that calls Play or Stop then acts on the state the step has settled on, and nothing in Step overwrites it. The other names are still raised afterwards, because those clips did end in this step. One visible consequence is that a handler told about "a" may find "c" current, or nothing at all, where today it finds "b". I think that is right, since "b" is over by then too.

Raising late also settles termination. Inside the loop nothing can add to the queue, because no handler and no float setter runs there, and each pass takes one entry off. Even a queue made up of clips without any length is used up in a finite number of passes. If handlers ran inside the loop, one that queued a zero-length clip again each time it ended could keep Step from returning.

The pose needs as much care as the clock. Today a handover writes twice: the finished clip's last pose, then the next clip's pose. The first write matters for parts that only the finished clip drives, since they must end up at its last values. ClipBinder is made for several clips in one pose: BeginPose, one Sample per clip, then WritePose, with later samples at full weight replacing earlier ones on the channels they share. I sample every clip the step passes, in playing order, and write once at the end. Channels found only in "a" keep the last values of "a", and shared ones take the value of the clip that is current.

The effect is that a setter bound through BindFloat is called with the value for the point the sequence has reached, and no longer with the ended clip's value just before it on a handover. No frame is drawn between those two writes, so the intermediate value is never seen on screen. A setter that counts or accumulates its calls would notice, so I treat this as an intended part of the change and not as an internal detail.

Writing after the loop removes a trap as well. At present Step writes first and then indexes `_clips` with `_current` without checking it again. A float setter that calls Stop during that write leaves `_current` at -1, and the access is out of range. Once WritePose comes after all the bookkeeping, such a setter acts on the settled state and Step does not index the list afterwards. One trade-off remains: if WritePose throws, the collected ClipFinished calls are lost, while today an error in the first write leaves the finish to be handled by a later step.

The names still have to be copies, because a handler or setter may call AddClip and reallocate the list that holds them. A local std::vector of std::string does this and allocates nothing in the usual step, where no clip ends. Write stays for Play, which shows the first pose of a single clip. Both it and Step need the same pairing of Sample with WrapTime, so that goes into a small function in the unnamed namespace, together with the remark on why `_time` itself stays unwrapped. The overview at the top of the source also has to describe the new order of work.

Ordinary playback should look the same. A 1 s clip at 0.9 stepped by 0.25 still reaches 1.15 and starts the next clip at 0.15, and if that clip is longer than 0.15 s the loop stops there after one handover. The skins shop queues its highlight through PlayQueued and should see no difference unless a frame outlasts a whole highlight. When the last clip ends with nothing queued, its final pose is still written before the event is raised, and `_time` is not reset.

Tests should pin down both sequences above, with the current clip, Time(), QueuedCount() and the order of the ClipFinished names. Lengths and steps that are exact in binary keep the comparisons free of rounding. A case should also give "a" a channel that "b" and "c" lack and check that it rests at the last key of "a", and another should count the calls of a float setter in a step that passes several clips. A zero-length clip between two others, a Loop clip that holds back what follows it, and a handler that calls Play on the first of two names complete the set.

@@ -2,10 +2,14 @@
  * Plays one clip at a time from a list of named entries, with a queue of clips to follow. The
  * default, current and queued clips are all indices into that list, which only grows or has
  * entries replaced in place, so the indices stay valid. Each frame Animate passes the chosen delta
- * time to Step, which advances the clock, writes the pose through the binder, and then handles the
- * end of the clip.
+ * time to Step, which advances the clock through the current clip and as many queued ones as the
+ * time covers, samples each of them into one pose, writes that pose through the binder, and then
+ * raises ClipFinished for the clips that ended, in playing order.
  */
 #include "engine/anim/AnimationPlayer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,13 @@
 namespace {
 // Gives the name getters something to return by reference when there is no clip.
 const std::string NoClip;
+
+// Adds `clip`, as it stands after `playTime` seconds of playback, to the pose `binder` is building.
+// The player's clock keeps growing unwrapped, which is what lets IsFinishedAt see the end; only the
+// sampled time is wrapped.
+void SampleAt(ClipBinder& binder, const AnimationClip& clip, float playTime) {
+    binder.Sample(clip, clip.WrapTime(playTime));
+}
 }
 
 AnimationPlayer& AnimationPlayer::AddClip(std::shared_ptr<const AnimationClip> clip, const std::string& name) {
@@ -99,41 +110,52 @@
 
 void AnimationPlayer::Write() {
     if (_current < 0) return;
-    const AnimationClip& clip = *_clips[_current].Clip;
+    // A pose of the current clip alone; Step builds its own, which may take in several clips.
     ClipBinder& binder = Binder();
     binder.BeginPose();
-    // `_time` keeps growing unwrapped, which is what lets IsFinishedAt see the end; only the
-    // sampled time is wrapped.
-    binder.Sample(clip, clip.WrapTime(_time));
+    SampleAt(binder, *_clips[_current].Clip, _time);
     binder.WritePose();
 }
 
 void AnimationPlayer::Step(float seconds) {
     if (_current < 0) return;
     _time += seconds;
-    // Written before the end check, so a step that overshoots a Once clip still shows its last
+    // One pose is built for the whole step. Every clip the step reaches is sampled into it in
+    // playing order: a later clip replaces the channels it shares with an earlier one, and a part
+    // that only a passed clip moves is left at that clip's last values.
+    ClipBinder& binder = Binder();
+    binder.BeginPose();
+    // Sampled before the end check, so a step that overshoots a Once clip still shows its last
     // pose.
-    Write();
-    const auto& entry = _clips[_current];
-    if (!entry.Clip->IsFinishedAt(_time)) return;
-    // Copied because handlers of ClipFinished may add clips and reallocate the list holding the
-    // name.
-    const std::string finished = entry.Name;
-    if (_queue.empty()) {
-        _current = -1;
-    } else {
-        // The next clip starts with the time left over, so a queue keeps its rhythm.
-        const float over = _time - entry.Clip->Length();
+    SampleAt(binder, *_clips[_current].Clip, _time);
+
+    // Copies of the names, because float setters and handlers of ClipFinished may add clips and
+    // reallocate the list holding them. Stays unallocated in the usual step, where no clip ends.
+    std::vector<std::string> finished;
+    // Each pass takes one clip off the queue and no setter or handler runs in here to add another,
+    // so this ends even when the queued clips have no length.
+    while (_clips[_current].Clip->IsFinishedAt(_time)) {
+        const Entry& ended = _clips[_current];
+        finished.push_back(ended.Name);
+        if (_queue.empty()) {
+            // The clock stays where the last clip ended, overshoot included.
+            _current = -1;
+            break;
+        }
+        // The next clip starts with the time left over, so a queue keeps its rhythm: a 1 s clip at
+        // 0.9 s stepped by 0.25 s reaches 1.15, so the next one starts at 0.15. If that one is no
+        // longer than 0.15 s, it ends in this step too.
+        _time -= ended.Clip->Length();
         _current = _queue.front();
         _queue.pop_front();
-        // A 1 s clip at 0.9 s stepped by 0.25 s reaches 1.15, so the next one starts at 0.15. Only
-        // one clip is advanced per step.
-        _time = over;
-        Write();
+        SampleAt(binder, *_clips[_current].Clip, _time);
     }
+
+    // Written once the clock and queue are settled, so a float setter may call Stop or AddClip.
+    binder.WritePose();
     // Raised last, so a handler that calls Play or Stop acts on the settled state and is not
-    // overwritten.
-    ClipFinished.Raise(finished);
+    // overwritten. The names after it are still raised: those clips ended in this step as well.
+    for (const std::string& name : finished) ClipFinished.Raise(name);
 }
 
 void AnimationPlayer::Animate(const engine::Time& time) {
